The digin test builds one input manager whose eight bits fit in a single row. Nothing checks the order of several input ports, the board name as a label, a second row or the dead mark in digin's grid. For digout, no port has display-offset cells that push its last bits into a second row, although that is where a bit number is easiest to get wrong. A port label typed alone is not checked either. Please cover these cases, keep the present checks as strict as they are, and make the expected grids easy to compare with the bits set.

The digin test makes one ZelDiginManager that serves 8 bits from port bit 2 with numbering offset 20. The display offset is the numbering offset modulo 16, so the row has 4 empty cells and then the 8 bits, and it ends well before column 16. With one manager and one row, the test can say nothing about order, about a second row or about how ports are told apart.

The command promises more than that. Digin shows every manager's port with the newest manager first, and a manager without prefix is labelled with the board name. The digout test already expects the dead mark on both rows of its EXT port. The grid function takes the common base class of both manager kinds, so digin should behave in the same way, but no digin expectation says so.

The digout side has a different gap. In DigoutAddressesPortsByLabelAndColumn, OFF has a display offset of 4 but fits in one row, while EXT has two rows but starts in the first cell. No port combines the two. In that combination the empty cells use up part of the first row, and the remaining bits move to the second one.

The combination matters because digout writes straight to the port as a maintenance override. The documented rule is that bit b is port bit first - 1 - display offset + b. Someone at the shell reads the column from the grid and types it. If the grid breaks its rows at a different place from the one the bit numbers assume, the wrong output is switched.

Before I add grids, I want a better way to write them. Each expected row is now a string such as " 0| 0| 0| 1|" repeated across the line, with runs of "  |" for empty cells. Checking such a row against a hexadecimal port value means counting separators, and a miscounted cell looks almost the same as a correct one. Several two-row ports in that form would be hard to review.

So I introduce Row, which takes the label, 16 characters and a flag for a dead port. The characters '0' and '1' are bits and '.' is an empty cell. Row("OFF", "....10000000....") gives the same text as the present offRow: the label, four empty cells, a 1, seven zeros, four empty cells and the newline. With the flag set, the row ends in " (dead!)\n", exactly as the present extRows does.

I considered computing the expected rows from the port words, the first bit and the offset. That would be shorter still, but it would repeat the calculation under test, and the same mistake could then sit on both sides. Row only formats. Where each bit belongs stays written by hand in each test, which is the part a reader has to judge.

A helper that formats every expectation could also hide a mistake of its own. I therefore leave the first digin row spelled out in full and say so in the comment above it, so one expectation does not depend on Row. Row also expects exactly 16 characters, so a string that is one cell short is reported as such and not only as a confusing difference in the output.

The new digin test uses three managers. The oldest has no prefix and holds 0x8001, which gives a 1 in columns 1 and 16 under the board name. IOW serves 18 bits with offset 16, so its display offset is 0 and its second row has two bits. IOS is the newest and serves 16 bits from port bit 3 with offset 28, so its display offset is 12. The expected order is IOS, IOW, board.

IOS is the interesting one. Its first row has 12 empty cells and then port bits 3 to 6, and its second row has port bits 7 to 18 and then 4 empty cells. With w[0] at 0x8008 and w[1] at 0x0004, port bits 3, 15 and 18 are set, so the rows are "............1000" and "000000001001....". The second row also crosses from one host word into the next. The test then sets up to false on IOW alone and expects the mark on both IOW rows and on no other port, with the bits still shown.

For digout I add a port WRAP that serves 8 bits from port bit 2 with offset 12. Its valid numbers are therefore 13 to 20, and bit b is port bit b - 11. Number 16 is port bit 5 in the last cell of the first row, and number 17 is port bit 6 in the first cell of the second. Numbers 12 and 21 must answer "out of range\n" with code 3. Today no line in the tests types a number on either side of such a row break.

The WRAP port starts at 0x0402, which sets port bits 1 and 10, the direct neighbours of the served range. They must not appear in the grid and must not change. After numbers 13, 16, 17 and 20 are set and 16 is cleared again, port bits 2, 6 and 9 are on as well, so the word must read 0x0646. An addressing error of one bit would show up in the grid, in the final word or in both.

The last gap is a label typed without a bit and a value. The command documents that up to two words, counting the command word, show the grid of every output manager. "digout OFF" is thus expected to print the same grid as "digout", not only the OFF port and not an error. I put this case right after the plain "digout" line, where all three ports are in their final state and the expected text is the same expression.

The existing digout rows and the bit5 row move to Row with the same content, so their checks remain full comparisons of the output. The tests rely on each manager leaving its list when it is destroyed. The digout tests already depend on that, and the digin managers probably behave alike, since the class says that tests destroy theirs. Nothing outside the tests has to change, and the new expectations follow from the documented grid layout and bit numbering.

@@ -48,6 +48,20 @@
   return l + "|";
 }
 
+// One row of the grid: the label and its 16 cells, one character each: '0'
+// or '1' for a bit, '.' for an empty cell. A port that does not answer has
+// the dead mark after its cells.
+std::string Row(const std::string& name, const std::string& cells, bool dead = false) {
+  EXPECT_EQ(16u, cells.size()) << "a row has 16 cells: " << cells;
+  std::string r = Label(name);
+  for (char c : cells) {
+    r += ' ';
+    r += c == '.' ? ' ' : c;
+    r += '|';
+  }
+  return r + (dead ? " (dead!)\n" : "\n");
+}
+
 class DigCmdTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,6 +77,7 @@
   zeltest::ExpectShellCases(none);
 
   // First bit 2 of the port, 8 bits, numbering offset 20: 4 empty cells.
+  // The expected row is spelled out in full, independent of Row().
   WordsPort* port = new WordsPort;
   port->w[0] = 0x0014;  // port bits 2 and 4: the manager's first and third bit
   ZelDiginManager in(*port, 2, 8, FxPrefix("IOA"), "Digin", "DiPort", 20);
@@ -72,6 +87,41 @@
   };
   zeltest::ExpectShellCases(cases);
   EXPECT_EQ(4u, in.DisplayOffset());
+}
+
+// Every input port, newest manager first: a manager without prefix under the
+// board name, a port of two rows, and one whose display offset pushes its
+// last bits into a second row.
+TEST_F(DigCmdTest, DiginShowsEveryPortNewestFirst) {
+  WordsPort* own = new WordsPort;
+  WordsPort* wide = new WordsPort;
+  WordsPort* split = new WordsPort;
+  ZelDiginManager ownMgr(*own, 0, 16, FxPrefix(), "Digin", "DiPort", 0);
+  ZelDiginManager wideMgr(*wide, 0, 18, FxPrefix("IOW"), "Digin", "DiPort", 16);
+  ZelDiginManager splitMgr(*split, 3, 16, FxPrefix("IOS"), "Digin", "DiPort", 28);
+  own->w[0] = 0x8001;
+  wide->w[0] = 0x00F0;
+  wide->w[1] = 0x0002;
+  split->w[0] = 0x8008;  // port bits 3 and 15: the manager's first and 13th bit
+  split->w[1] = 0x0004;  // port bit 18: the manager's last bit
+
+  const std::string ownRow = Row(board, "1000000000000001");
+  const std::string splitRows = Row("IOS", "............1000") + Row("IOS", "000000001001....");
+  const ShellCase live[] = {
+      {"digin", 0,
+       kHeader + splitRows + Row("IOW", "0000111100000000") + Row("IOW", "01..............") +
+           ownRow},
+  };
+  zeltest::ExpectShellCases(live);
+
+  // Only the port that stops answering is marked, on both of its rows.
+  wide->up = false;
+  const ShellCase dead[] = {
+      {"digin", 0,
+       kHeader + splitRows + Row("IOW", "0000111100000000", true) +
+           Row("IOW", "01..............", true) + ownRow},
+  };
+  zeltest::ExpectShellCases(dead);
 }
 
 TEST_F(DigCmdTest, DigoutAddressesPortsByLabelAndColumn) {
@@ -84,12 +134,11 @@
   ext->up = false;
   own->w[0] = 0x8000;
 
-  const std::string empty4 = "  |  |  |  |";
-  const std::string boardRow = Label(board) + " 0| 0| 0| 0| 0| 0| 0| 0| 0| 0| 0| 0| 0| 0| 0| 1|\n";
-  const std::string offRow = Label("OFF") + empty4 + " 1| 0| 0| 0| 0| 0| 0| 0|" + empty4 + "\n";
-  const std::string extRows = Label("EXT") + " 0| 0| 0| 0| 0| 0| 0| 0| 0| 0| 0| 0| 0| 0| 0| 0| (dead!)\n" +
-                              Label("EXT") + " 0| 0| 0| 1|  |  |  |  |  |  |  |  |  |  |  |  | (dead!)\n";
-  const std::string boardBit1 = Label(board) + " 1| 0| 0| 0| 0| 0| 0| 0| 0| 0| 0| 0| 0| 0| 0| 1|\n";
+  const std::string boardRow = Row(board, "0000000000000001");
+  const std::string boardBit1 = Row(board, "1000000000000001");
+  const std::string offRow = Row("OFF", "....10000000....");
+  const std::string extRows =
+      Row("EXT", "0000000000000000", true) + Row("EXT", "0001............", true);
 
   const ShellCase cases[] = {
       {"digout OFF 5 1", 0, kHeader + offRow},
@@ -102,6 +151,7 @@
       {"digout 1 1", 0, kHeader + boardBit1},
       {"digout 1 0", 0, kHeader + boardRow},
       {"digout", 0, kHeader + offRow + extRows + boardRow},
+      {"digout OFF", 0, kHeader + offRow + extRows + boardRow},   // a label alone: every port
   };
   zeltest::ExpectShellCases(cases);
   EXPECT_EQ(0x0010, off->w[0]) << "bit 5 with display offset 4 is the manager's first bit, port bit 4";
@@ -113,7 +163,7 @@
 TEST_F(DigCmdTest, DigoutRefusesWordsThatAreNoBitOrValue) {
   WordsPort* port = new WordsPort;
   ZelDigoutManager mgr(*port, 0, 16, FxPrefix("RF"), 0, "Digout", "DoPort");
-  const std::string bit5 = Label("RF") + " 0| 0| 0| 0| 1| 0| 0| 0| 0| 0| 0| 0| 0| 0| 0| 0|\n";
+  const std::string bit5 = Row("RF", "0000100000000000");
   const ShellCase cases[] = {
       {"digout RF 4 2", 3, "'2' is out of range (0 to 1)\n"},
       {"digout RF 4 -1", 3, "'-1' is out of range (0 to 1)\n"},
@@ -126,6 +176,30 @@
   };
   zeltest::ExpectShellCases(cases);
   EXPECT_EQ(0x0010, port->w[0]) << "only the last line set a bit";
+}
+
+// A display offset of 12 leaves 4 cells in the first row: the bit numbers
+// run on from 16 to 17 in the second row and end with the manager's last bit.
+TEST_F(DigCmdTest, DigoutBitNumbersRunOnIntoTheSecondRow) {
+  WordsPort* port = new WordsPort;
+  port->w[0] = 0x0402;  // port bits 1 and 10, just outside the manager's bits 2 to 9
+  ZelDigoutManager mgr(*port, 2, 8, FxPrefix("WRAP"), 12, "Digout", "DoPort");
+  const std::string bit13 = Row("WRAP", "............1000");
+  const std::string bits13And16 = Row("WRAP", "............1001");
+  const std::string none = Row("WRAP", "0000............");
+  const std::string bit17 = Row("WRAP", "1000............");
+  const std::string bits17And20 = Row("WRAP", "1001............");
+  const ShellCase cases[] = {
+      {"digout WRAP 12 1", 3, "out of range\n"},
+      {"digout WRAP 13 1", 0, kHeader + bit13 + none},
+      {"digout WRAP 16 1", 0, kHeader + bits13And16 + none},
+      {"digout WRAP 17 1", 0, kHeader + bits13And16 + bit17},
+      {"digout WRAP 20 1", 0, kHeader + bits13And16 + bits17And20},
+      {"digout WRAP 21 1", 3, "out of range\n"},
+      {"digout WRAP 16 0", 0, kHeader + bit13 + bits17And20},
+  };
+  zeltest::ExpectShellCases(cases);
+  EXPECT_EQ(0x0646, port->w[0]) << "port bits 2, 6 and 9 set, bits 1 and 10 left alone";
 }
 
 TEST_F(DigCmdTest, DigoutWithoutBoardManagerFindsNoPort) {
